The bridge test sends a single reload to each bridge it starts, so a bridge that stops forwarding after its first request would still pass. Cover a bridge that gets several reloads in a row, including a repeated script, since that is how people use it. Also, when the bridge's socket does not appear in time, the test should say so rather than carry on silently.

Each bridge started in the signal loop gets exactly one reload, for `C:\My Scripts\a b.ini`, and one line is read back for it. That proves that the first request gets through and nothing about the next one. A bridge is meant to stay up while someone edits and reloads scripts, so a regression where it forwards once and then goes deaf matters to users, and the present checks would accept it.

There is a second weakness just before that reload. The wait polls `SocketExists("zolt")` up to 500 times with a 10 ms sleep, then continues whatever the outcome. If the socket never appears, about five seconds pass and the test goes on to run `reload`, so the first complaint is probably about the exit code of `reload`, which points at the wrong process. A new case needs the same wait, so I would rather give it a result than copy the loop. `WaitForSocket` keeps the same limits and returns whether the socket is there, and both tests check that with `EXPECT_TRUE` and a message. With a socket that appears after 30 ms, both forms go on almost at once. With one that never appears, the present loop says nothing, while the new check fails with "the bridge does not listen".

I considered sending more reloads inside the existing signal loop. That would repeat them for SIGINT and SIGTERM, although the signal has no bearing on forwarding, and a failure there would mix two questions. A separate test keeps one bridge alive across all its reloads and ends it once with SIGTERM. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because a fatal failure would return before the child is signalled and reaped.

The new test sends `C:\first.ini`, then `C:\My Scripts\second.ini`, then `C:\first.ini` again. The expected text follows the form already checked, so the first gives `/load -rs C:\first.ini`, a tab and `sent`. Reading one line after each reload also pins the order and ties each report to its request. If the bridge stopped after one request, the present test would stay green, while the new one would fail at the second path. The repeated path matters because reloading the same script is the ordinary use, and a bridge that swallowed an identical request would fail at the third step. `SCOPED_TRACE(path)` names the script, although the first and third steps share a name, so the other failures have to tell those two apart.

The test should also confirm that a bridge that has served several requests still exits with 0 on SIGTERM and leaves no socket behind. It relies on the stand-in for Wine answering `sent` to later requests as it does to the first, which is probably so but still has to be checked by running it. No program code has to change.

@@ -90,6 +90,13 @@
     return ::stat(FRuntime.Path("zoltscript/dde/" + service).c_str(), &info) == 0;
   }
 
+  // Waits for the bridge to listen for service; false when its socket does not appear in time.
+  bool WaitForSocket(const std::string& service) const {
+    for (int i = 0; i < 500 && !SocketExists(service); ++i)
+      std::this_thread::sleep_for(10ms);
+    return SocketExists(service);
+  }
+
   test::ScratchDir FRuntime;
   test::ScratchDir FProgramDir;
   int FOut = -1;
@@ -100,8 +107,7 @@
     SCOPED_TRACE(strsignal(signal));
     const std::string program = Program(true);
     const pid_t bridge = Start(program, {"bridge", "--wine", ZOLT_FAKE_WINE, "zolt"});
-    for (int i = 0; i < 500 && !SocketExists("zolt"); ++i)
-      std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitForSocket("zolt")) << "the bridge does not listen";
     EXPECT_EQ(test::RunZoltscript({"reload", "zolt", "script", "C:\\My Scripts\\a b.ini"}).exitCode,
               0);
     EXPECT_EQ(ReadLine(), "/load -rs C:\\My Scripts\\a b.ini\tsent");
@@ -111,6 +117,22 @@
     ::close(FOut);
     std::filesystem::remove(program);
   }
+}
+
+TEST_F(CliBridgeTest, ForwardsOneReloadAfterAnother) {
+  const pid_t bridge = Start(Program(true), {"bridge", "--wine", ZOLT_FAKE_WINE, "zolt"});
+  EXPECT_TRUE(WaitForSocket("zolt")) << "the bridge does not listen";
+  // The first script comes again at the end: a repeated reload is forwarded like any other.
+  const std::string paths[] = {"C:\\first.ini", "C:\\My Scripts\\second.ini", "C:\\first.ini"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::RunZoltscript({"reload", "zolt", "script", path}).exitCode, 0);
+    EXPECT_EQ(ReadLine(), "/load -rs " + path + "\tsent");
+  }
+  ::kill(bridge, SIGTERM);
+  EXPECT_EQ(ExitStatus(bridge), 0);
+  EXPECT_FALSE(SocketExists("zolt")) << "the socket is removed on exit";
+  ::close(FOut);
 }
 
 TEST_F(CliBridgeTest, SaysWhatKeepsItFromStarting) {
